When the locale variable carries a script modifier, as in `sr_RS@latin`, the modifier is dropped and file names are sorted as for plain `sr_RS`. Users who choose the Latin, Cyrillic or Devanagari variant of their language this way should get a locale with that script, so that names follow its collation.

`localeFromEnvironment` cuts the value at the first `.` or `@`, so everything after the `@` is lost. That is harmless for `@euro`, but in POSIX locale names `@latin`, `@cyrillic` and `@devanagari` select the script. Collation can depend on the script: ICU has separate rules for Serbian in Latin letters, where "č" is a letter of its own after "c". Today `sr_RS.UTF-8@latin` gives `sr_RS`, which should treat "č" as an accented "c" and so put "čaša" before "cvet". With `sr_Latn_RS`, "cvet" should come first.

ICU writes the script as a four-letter code between language and country, so I translate the three modifiers with a small table and insert the code before the first underscore, or at the end if there is no country. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and `sr@latin` gives `sr_Latn`. Passing the raw modifier on to ICU would be shorter, but ICU uses `@` for its own keywords, and I don't want to rely on how it reads a POSIX modifier there. A table also makes it plain that any other modifier is still dropped, so `de_DE@euro` remains `de_DE`.

The check for `C` and `POSIX` has to come before the insertion, otherwise `C@latin` would turn into `C_Latn` and no longer mean the root order. A value that starts with the modifier, such as `@latin`, gives an empty string today and has to keep doing so, hence the extra check for an empty name. If the name already contains the script code, as in `sr_Latn_RS@latin`, I leave it as it is instead of inserting the code twice.

The constructor of `FileBrowserOrder` takes this function's result as its default argument, so the listing order changes for users with one of these modifiers without any change in callers. Tests should pin the returned strings for the inputs above, with `LC_ALL` set so that the other variables play no part. One comparison of "cvet" and "čaša" would confirm that the collator picks up the script.

@@ -16,15 +16,36 @@
 
 namespace SelvoKit {
 
+namespace {
+
+// Modifiers by which POSIX locale names choose a script, with the script codes that ICU uses.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+} // namespace
+
 // The first variable that is set and not empty decides, even when it names C or POSIX, which give
-// the empty string and so the root order. "de_DE.UTF-8" becomes "de_DE".
+// the empty string and so the root order. "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
+// "sr_Latn_RS"; modifiers that choose no script, such as "@euro", are dropped.
 std::string FileBrowserOrder::localeFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string locale = value;
+        const std::size_t at = locale.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
         locale = locale.substr(0, locale.find_first_of(".@"));
-        return locale == "C" || locale == "POSIX" ? std::string() : locale;
+        if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+        for (const ScriptModifier& entry : scriptModifiers) {
+            if (modifier != entry.modifier || locale.find(entry.script) != std::string::npos) continue;
+            // ICU expects the script between the language and the country.
+            const std::size_t country = locale.find('_');
+            locale.insert(country == std::string::npos ? locale.size() : country, std::string("_") + entry.script);
+        }
+        return locale;
     }
     return {};
 }
